When a check on a program run in the untrusted index tests fails, the report often leaves out the reason. A failed index registration and the final `добавить` show only an exit code, a refusal shows stdout but not always stderr, and the catalog link test does not say which command was refused. Some reports also print program output unescaped. Failures should name the command or expected error and show both streams safely. The `NUL.код` refusal should also meet the conditions that other refusals do, because today only a fragment of its message is checked.

The tests check exit codes and exact error lines, but what they print when a check fails is uneven. `настроить` asserts on `пакеты(...).код` directly and discards the `Вывод`, so a registration that exits with 1 reports only that 1 is not 0. The program's own explanation is in `stderr_`, and nobody sees it. The last `добавить` in the manifest test has the same form and loses the same information.

Where output is attached, it is only one stream and it is raw. `отказ` streams `в.stdout_` next to the exit code, while the two successful runs for `цвет` stream `stderr_`. The catalog in that test deliberately contains escape and control bytes. If one of those runs failed and its error text carried a raw `\x1b`, the test report would pass that byte on to whoever reads it in a terminal. That is an awkward thing for this suite to do, since it checks that the program itself filters such bytes.

I want one helper, `описание`, that turns a `Вывод` into text: a note if the run hung, then stdout, then stderr. Both streams go through `::testing::PrintToString`, which quotes a string and escapes unprintable bytes, so a stray `\x1b` appears as a visible escape sequence. The hang note matters because `истекло` means that the harness stopped the run at its time limit, and the exit code alone probably does not make that clear. Where a success check now reports a bare code or raw `stderr_`, it will report the hang note and both streams.

The success checks stay as `EXPECT_EQ` in the tests themselves. I considered a shared success helper to match `отказ`, but then GoogleTest would report the line inside the helper instead of the line of the command that failed, which would make the report worse. The manifest test only needs a named `Вывод`, so that the result can be both checked and described. `настроить` keeps its `ASSERT_EQ`, so its control flow does not change.

`отказ` already has this location problem, because its failures all point into its own body. A `SCOPED_TRACE` with the expected error identifies the call where the messages differ. That is not enough in the catalog link test, where `искать`, `добавить` and `индекс-обновить` are all refused with the same words. There I add a trace with the command name. Inside the inner loop it ends with each iteration, so it does not carry over to the `индекс-обновить` checks that follow.

The `NUL.код` case is weaker than it looks. It checks only that `stderr_` contains `зарезервировано в Windows`. A run that printed this as a warning and exited with 0 would pass that line today. The neighbouring `a,b` case goes through `отказ`, which requires exit code 1, no hang, no leaked text and an untouched outside file. With the new lines, the exit code 0 example fails with "expected 1", and the report shows both streams.

I do not want to guess the full wording of the `NUL.код` message just to reuse `отказ`, because the test fixes only part of it. Instead, the conditions common to refusals move into `отказ_с_любым_текстом`, which also requires `stderr_` to start with `Ошибка: `. `отказ` keeps its exact comparison of the error line and then calls this helper, so its existing checks all remain. The prefix check is redundant for `отказ`, but it gives the `NUL.код` case a minimum requirement for its error. The program rejects this name with the same command as `a,b`, so exit code 1 and the same prefix should hold there too, although the exact path inside the program still has to be checked by a run.

The order of the checks in `отказ` changes slightly, with the error line now compared before the exit code. They are non-fatal expectations, so a failure in one does not hide the others. The existing check for the Windows wording stays next to the new ones, and the comparison of the manifest text is unchanged. The tests need no new header, because `PrintToString` and `SCOPED_TRACE` come with GoogleTest, which the fixture header already includes.

@@ -31,14 +31,32 @@
 
   Репозиторий& индекс() { return репозиторий("индекс"); }
   // Registers the fixture repository as the index; the registration must exit with 0.
-  void настроить() { ASSERT_EQ(пакеты({"индекс-настроить", индекс().адрес()}).код, 0); }
+  void настроить() {
+    const Вывод в = пакеты({"индекс-настроить", индекс().адрес()});
+    ASSERT_EQ(в.код, 0) << описание(в);
+  }
 
-  // A refusal means no hang, exit code 1, exactly the given error line, neither the secret nor the
+  // A run as a failure message shows it: whether it hung, then both streams. Unprintable bytes are
+  // escaped, so a failing test does not send them to the terminal raw either.
+  static std::string описание(const Вывод& в) {
+    return std::string(в.истекло ? "the run hung\n" : "") + "stdout: " + ::testing::PrintToString(в.stdout_) +
+           "\nstderr: " + ::testing::PrintToString(в.stderr_);
+  }
+
+  // A refusal with exactly the given error line, on top of what every refusal must show.
+  void отказ(const Вывод& в, const std::string& ошибка) {
+    // The checks fail inside these helpers; the expected error tells which call it was.
+    SCOPED_TRACE("expected error: " + ошибка);
+    EXPECT_EQ(в.stderr_, "Ошибка: " + ошибка + "\n");
+    отказ_с_любым_текстом(в);
+  }
+
+  // A refusal in any words means no hang, exit code 1, an error on stderr, neither the secret nor the
   // outside text in either stream, and the outside file unchanged and still a regular file.
-  void отказ(const Вывод& в, const std::string& ошибка) {
+  void отказ_с_любым_текстом(const Вывод& в) {
     EXPECT_FALSE(в.истекло) << "the run hung";
-    EXPECT_EQ(в.код, 1) << в.stdout_;
-    EXPECT_EQ(в.stderr_, "Ошибка: " + ошибка + "\n");
+    EXPECT_EQ(в.код, 1) << описание(в);
+    EXPECT_THAT(в.stderr_, StartsWith("Ошибка: "));
     for (const std::string* поток : {&в.stdout_, &в.stderr_}) {
       EXPECT_THAT(*поток, Not(HasSubstr("ТАЙНА")));
       EXPECT_THAT(*поток, Not(HasSubstr("не трогать")));
@@ -66,9 +84,11 @@
     const fs::path каталог = настройки_() / "индекс" / "каталог.пакеты";
     // `искать` and `добавить` both refuse in the same words.
     for (const char* команда : {"искать", "добавить"}) {
+      SCOPED_TRACE(std::string("команда ") + команда);
       const Вывод в = пакеты({команда, "мат"});
       отказ(в, "не удалось прочитать '" + каталог.string() + "': символическая ссылка");
     }
+    SCOPED_TRACE("команда индекс-обновить");
     const Вывод обновить = пакеты({"индекс-обновить"});
     // `индекс-обновить` announces the update before it reaches the catalog.
     EXPECT_THAT(обновить.stdout_, StartsWith("Обновляю локальную копию индекса ("));
@@ -113,7 +133,8 @@
   // A missing manifest is still made, and an existing one extended in place of the old file.
   fs::remove(проект_ / "тувра.зависимости");
   // With no manifest, `добавить` creates one holding exactly the catalog line.
-  EXPECT_EQ(пакеты({"добавить", "мат"}).код, 0);
+  const Вывод создан = пакеты({"добавить", "мат"});
+  EXPECT_EQ(создан.код, 0) << описание(создан);
   EXPECT_EQ(прочитать(проект_ / "тувра.зависимости"), "мат = git https://example.com/мат\n");
 }
 
@@ -130,18 +151,22 @@
   отказ(пакеты({"добавить", "a,b"}),
         "недопустимое имя пакета 'a,b': имя содержит ',' — в метаданных запятая разделяет имена требующих пакетов");
   const Вывод nul = пакеты({"добавить", "NUL.код"});
-  EXPECT_THAT(nul.stderr_, HasSubstr("зарезервировано в Windows"));
+  {
+    SCOPED_TRACE("имя NUL.код");
+    отказ_с_любым_текстом(nul);
+    EXPECT_THAT(nul.stderr_, HasSubstr("зарезервировано в Windows"));
+  }
   // Neither refused name creates the manifest.
   EXPECT_FALSE(fs::exists(проект_ / "тувра.зависимости"));
 
   const Вывод найдено = пакеты({"искать", "цвет"});
-  EXPECT_EQ(найдено.код, 0) << найдено.stderr_;
+  EXPECT_EQ(найдено.код, 0) << описание(найдено);
   // Search output replaces each control byte with the replacement character, in the address line
   // and the description line alike.
   EXPECT_THAT(найдено.stdout_, HasSubstr("  цвет\n    https://example.com/\xEF\xBF\xBD]0;x\xEF\xBF\xBD\n"
                                          "    \xEF\xBF\xBD[2Jстёрто\xEF\xBF\xBD\n"));
   const Вывод добавлено = пакеты({"добавить", "цвет"});
-  EXPECT_EQ(добавлено.код, 0) << добавлено.stderr_;
+  EXPECT_EQ(добавлено.код, 0) << описание(добавлено);
   // The confirmation line is filtered the same way, though the manifest written to disk is not.
   EXPECT_THAT(добавлено.stdout_, StartsWith("Добавлено в 'тувра.зависимости': цвет = git https://example.com/"
                                             "\xEF\xBF\xBD]0;x\xEF\xBF\xBD описание=\"\xEF\xBF\xBD[2J"));
